Cancelling the error report leaves a file in the report folder when the "Cancel" folder already holds one of the same name. A log left behind this way causes the same report to be offered again at the next shutdown. Cancelling should set such files aside too, without losing the earlier ones.

`rzbitbtnCancelClick` moves each existing report file into the "Cancel" folder under its own name. `QFile::rename` refuses to replace an existing file, and its result is ignored here, so a file whose name is already taken silently stays where it is. This is an ordinary case, because the error log is named after the active document, or `NotMainForm.log` without one. The second cancelled report for the same document therefore collides with the first. `ShouldOfferReport` asks for a `*.log` file in the report folder, so the leftover log brings the form back at the next shutdown, provided reports are still wanted and the network is reachable.

Removing the older file in "Cancel" before the rename would also clear the report folder, but it would destroy a report that the user only chose to set aside. I prefer to keep both and give the newcomer a free name. A small helper beside `named` can work that out: it tries the file's own name first, then puts "-2", "-3" and so on before the extension until nothing exists at that path. The extension stays last, so the file type is still recognisable.

Take `NotMainForm.log` in the report folder while "Cancel" already holds that name. Today the rename fails and the file remains in the report folder. With the helper it becomes `NotMainForm-2.log`, and a third one becomes `NotMainForm-3.log`. If "Cancel" is empty, `plan.vaz` still arrives as `plan.vaz`. Only the last suffix counts as the extension, so a second `plan.vaz.log` becomes `plan.vaz-2.log`.

The name is chosen immediately before each rename, so files moved earlier in the same loop are taken into account. A rename can still fail for other reasons, such as missing permissions, and the file then stays put as it does now. The comment about the source staying behind has to change as well. A test should cancel twice with the same file name and different contents, then check that the report folder has no such file left and that both contents survive in "Cancel".

@@ -41,6 +41,17 @@
     auto* control = new T(parent);
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The path a file gets in the folder: under its own name or, while that is taken, with "-2", "-3"
+// and so on before the extension. The file name must have an extension.
+QString freePath(const QString& folder, const QString& fileName)
+{
+    const QFileInfo name(fileName);
+    QString path = folder + u'/' + fileName;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder + u'/' + name.completeBaseName() + u'-' + QString::number(n) + u'.' + name.suffix();
+    return path;
 }
 
 } // namespace
@@ -320,9 +331,9 @@
     // stay where they are and the form still closes.
     if (QDir().mkpath(cancel)) {
         for (const QString& path : ExistingReportFiles()) {
-            // QFile::rename never replaces an existing file: a name already in
-            // "Cancel" leaves the source where it is.
-            QFile::rename(path, cancel + u'/' + QFileInfo(path).fileName());
+            // Logs are named after their document, so the name may already be in "Cancel", and
+            // QFile::rename never replaces an existing file: a free name keeps both.
+            QFile::rename(path, freePath(cancel, QFileInfo(path).fileName()));
         }
     }
     done(Rejected);
